The read-back benchmark claims to check the indexed result against the first-match scan, but its boards give each pin a single pad. An index that let the last pad of a pin decide would therefore pass unnoticed. Footprints do repeat pad names, and in that case the first pad of a designator and name has to decide. Please have the benchmarks also cover a board of 10,000 pads with two pads to a pin on different nets. Include the same comparison and a plain reference on a tenth of the work. The existing benchmarks should keep their names and workloads.

`BM_BuildBoardReadBack10k` does two jobs. It times `pcb::wrong_pins` on a board of 1000 parts with 10 pads each. After the timing loop it compares `pcb::wrong_pins` with `plain_wrong_pins` on 100 parts, and reports "the indexed read-back differs from the first-match scan" when they disagree. That message promises a check of the first-match rule, and I want to know whether the fixture can actually catch a breach of it.

It cannot. `PinBoard` runs `p` over the parts and `n` from 1 to 10, so every combination of designator and pad name occurs once. When a pin has one pad, the first match is also the last match and any match in between. The rule itself matters to the program: the declaration of the read-back says that the first pad of that designator and name decides. Repeated pad names are ordinary on real boards, for example where several shield tabs or a split thermal pad share one number.

The numbers show the gap. On the 100-part board, every 7th of the 1,000 pads is on a net other than the asked one, which makes 142 wrong pins, and pin 99 of `U0` has no pad at all. A correct index reports 143 entries. An index that overwrote an earlier pad with a later one would report the same 143 entries, so the comparison would pass in both cases.

I give `PinBoard` a second parameter, `pads_per_pin`, with a default of 1. The loop that adds further pads starts at 1, so with the default it does not run, and `PinBoard(1000)` and `PinBoard(100)` hold exactly what they hold today. A separate fixture type would be the alternative, but it would repeat the loops that make the designators, names and nets. The two boards could then drift apart, although they should differ only in the repeated pads.

The net of a repeated pad decides whether the case is worth having. If the second pad copied the first one's net, either choice would again give the same answer. So each further pad takes the opposite state: it is on "X" where the first pad is on the asked net, and on the asked net where the first pad is not. Pin 1 of `U0` then has a right first pad and a wrong second one, and must not be reported. Pin 7 of `U0` has a wrong first pad and a right second one, and must be reported. A last-match index gets both of them backwards.

On the two-pad check board, 50 parts make 500 pins and 1,000 pads, plus the one pin without a pad. The first-match rule gives 71 wrong nets and the missing pad, which is 72 entries. The last-match rule would give 429 wrong nets and the missing pad, which is 430 entries. The comparison can no longer pass by accident.

I place the further pads after the first pads of the whole board, not directly beside their partners. Neighbouring duplicates would also expose an overwriting index, but distance makes the test a little harder for an index that sorts the pads and loses their original order among equals. The pins and the first pads are in the same order, so `pins[i]` gives the asked net for `board.pads[i]`. I take the count of first pads before appending, because the vector grows inside the loop. For the same reason I copy the pad into a local variable before pushing it, so no reference into the vector is left dangling.

For the timed board I keep the pad count at 10,000, since the size of the board is what this benchmark is named for. With two pads to a pin that means 500 parts and 5,001 expected pins, counting the one without a pad. Keeping 1000 parts would double the board to 20,000 pads and make the figure harder to set beside the existing one. The plain reference uses 50 parts, so it has 1,000 pads, like the plain reference that exists already.

The comparison now has two users, so I move it into `check_read_back`, which takes the state and a small board. It still runs after the timing loop and keeps the same error text, so a failure reads as it does now and the comparison stays out of the measured time. The new benchmarks get names of their own, and the existing names stay as they are, because somebody may filter or compare results by name.

The opening comment has to mention the second board, and the comment on `PinBoard` has to speak of pins and their pads, since a part no longer always has 10 pads. No separate test is needed, because the comparison in the new benchmark is the test. It pins down that the first pad decides in both directions, and that a pin without any pad is still reported when the other pins have two.

@@ -5,7 +5,9 @@
 // done the plain way (a scan of every pad per pin, U1, U2, ... tried from 1
 // per part against every designator) on a tenth of the work, as the
 // reference; each benchmark also checks that its result equals the plain
-// way's on that tenth.
+// way's on that tenth. The read-back is also timed on 10,000 pads that stand
+// two to a pin, on different nets: there the first pad of a pin decides, which
+// a board with one pad to a pin cannot tell from any other choice.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,14 @@
   return v;
 }
 
-// `parts` parts of 10 pads each; every 7th pad on another net than asked.
+// `parts` parts of 10 pins each, every pin on `pads_per_pin` pads; the first
+// pad of every 7th pin on another net than asked. The further pads follow the
+// first pads of the whole board, each on a wrong net where the first pad of
+// its pin is on the asked one, and on the asked net where the first is not.
 struct PinBoard {
   pcb::BoardModel board;
   std::vector<pcb::ExpectedPin> pins;
-  explicit PinBoard(int parts) {
+  explicit PinBoard(int parts, int pads_per_pin = 1) {
     for (int p = 0; p < parts; ++p) {
       for (int n = 1; n <= 10; ++n) {
         pcb::Pad pad;
@@ -41,6 +46,16 @@
         pad.net = text((p * 10 + n) % 7 == 0 ? "X" : net);
         board.pads.push_back(pad);
         pins.push_back({"U" + std::to_string(p), std::to_string(n), net});
+      }
+    }
+    // The pins and the first pads stand in one order: pins[i] asks for pads[i].
+    const std::size_t firsts = board.pads.size();
+    for (int copy = 1; copy < pads_per_pin; ++copy) {
+      for (std::size_t i = 0; i < firsts; ++i) {
+        pcb::Pad pad = board.pads[i];
+        const std::string& asked = pins[i].net;
+        pad.net = text(pad.net.text == asked ? "X" : asked);
+        board.pads.push_back(pad);
       }
     }
     pins.push_back({"U0", "99", "N1"});  // no such pad
@@ -65,21 +80,40 @@
   return wrong;
 }
 
-void BM_BuildBoardReadBack10k(benchmark::State& state) {
-  const PinBoard big(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(pcb::wrong_pins(big.board, big.pins));
-  const PinBoard small(100);
+// Marks the benchmark as failed when the read-back of the board is not the
+// first-match scan's.
+void check_read_back(benchmark::State& state, const PinBoard& small) {
   if (pcb::wrong_pins(small.board, small.pins) != plain_wrong_pins(small.board, small.pins)) {
     state.SkipWithError("the indexed read-back differs from the first-match scan");
   }
 }
+
+void BM_BuildBoardReadBack10k(benchmark::State& state) {
+  const PinBoard big(1000);
+  for (auto _ : state) benchmark::DoNotOptimize(pcb::wrong_pins(big.board, big.pins));
+  check_read_back(state, PinBoard(100));
+}
 BENCHMARK(BM_BuildBoardReadBack10k)->Unit(benchmark::kMillisecond);
+
+// The same number of pads, two to a pin: 5,001 expected pins.
+void BM_BuildBoardReadBackTwoPads10k(benchmark::State& state) {
+  const PinBoard big(500, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(pcb::wrong_pins(big.board, big.pins));
+  check_read_back(state, PinBoard(50, 2));
+}
+BENCHMARK(BM_BuildBoardReadBackTwoPads10k)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadBack1k(benchmark::State& state) {
   const PinBoard small(100);
   for (auto _ : state) benchmark::DoNotOptimize(plain_wrong_pins(small.board, small.pins));
 }
 BENCHMARK(BM_PlainReadBack1k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadBackTwoPads1k(benchmark::State& state) {
+  const PinBoard small(50, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_wrong_pins(small.board, small.pins));
+}
+BENCHMARK(BM_PlainReadBackTwoPads1k)->Unit(benchmark::kMillisecond);
 
 // A board of `components` parts (U1, u2, ... every other one lower-case, some
 // numbers left free) and `parts` parts to place without designators.
